VXReportingSession keeps everything a session received in one aggregate, but createSummaryEventForSession and writeSummaryJson still read two separate ones that the session does not have. Both should be made from the one that exists. The event covers all rows. The summary file holds the headers followed by the messages under their identifiers, so rows that are not messages must stay out of it and must not stop it from being written. Texts, order and error messages stay as they are. Key grouping should use the row shapes that the aggregate already knows instead of guessing from the previous message.

The two functions read aggregatedPayloadData_ and nestedAggregatedPayloadData_. VXReportingSession declares neither. It has a single member for this, received_, of type VXReportingAggregate, which describes the flat and the nested aggregate as two views of the same rows. VXReportingNestedEntry and the entry.kind and entry.count fields belong to the same outdated picture. As these lines stand, they do not fit the class they implement, so this has to be settled before anything else about the summary can be improved.

Most of the mapping is direct. The size test of the event becomes flatSize(), and the size test of the file becomes nestedSize(). isPresent() stays, and insertAtFront becomes insertHeader. For visiting, VXReportingAggregate offers forEach with one callback for rows, and forEach with two callbacks, which visits the headers first. The present code already uses both forms, so the structure of the two functions can stay.

The part that is not direct is what a row is. VXReportingRow has an optional kind, which is empty for a row that is no message. The flat view contains such rows, while the nested view consists only of what was put before the messages and the messages themselves. forEach visits every row, whichever view the caller has in mind. The event can therefore take the rows as they come, but writeSummaryJson has to skip those without a kind itself.

That skip is needed in two places. The obvious one is the writing, where an empty kind has no identifier to write. The other is the JSON check that runs before. If a row without a kind held a NaN and the check looked at it, the function would log the dataWithJSONObject error and write no file, because of a value that would not have been in the file anyway. So I test row.kind in both visits.

The identifiers come from messageIdentifier, which takes a MessageKind and a count and gives text such as "Session_Setup_Start_1". A row carries exactly these two values, with the count already including the row itself. The static_cast to MessageKind that the present lines need disappears, because row.kind holds that type already.

Grouping is the piece I want to rewrite rather than adapt. Today it guesses. beginDictionary moves next_ back to the group where the previous message began, and add compares the key there before it asks the index. This works while messages of one kind follow each other. When kinds that begin with different keys alternate, the guess fails at the first key of every message. The rows now say what the guess tried to find out, since rows with the same shape number have the same keys in the same order.

So Grouping keeps, for each shape, the positions of its groups in the order of the keys. The first row of a shape fills that list through indexOf, and every later row uses it without comparing any key. Shape numbers index a vector in VXReportingRowReader, so they are small and dense, and a vector is the right container here too. An empty list means that the shape has not been looked up yet. A shape without keys is looked up each time, which costs nothing.

Rows with kNoShape carry a dictionary instead of keys and values. For them add goes through the dictionary and asks the index for each key. I could keep the old guess for this case, but that would mean three more members for a path that is probably rare, as it seems meant for payloads that are unusual or very large. One lookup per key is acceptable there.

Take a session of service type 4 that received {a: 1, b: 2}, then {c: 3} of another kind, then {a: 5, b: 6} of the first kind. By the logic of the present lines, the index is asked for a, b and c as they appear, and once more for a in the third message, because the guess points to c. That makes four lookups for five keys. In the new lines, assuming that all three are stored with shapes, the first shape gets the positions 1 and 2 and the second gets 3. The third message needs no lookup, which leaves three in total.

The result is the same both ways: "4" under kSummaryEventKey, then "1,5" under a, "2,6" under b and "3" under c. Groups are still created in the order in which their keys first appear, and values are still joined in row order. The switch over value.kind() moves unchanged into a private append that takes a group and a value, so both branches of add produce the same text for the same value.

The views in a row are only good until the next row is asked for. Grouping respects this: indexOf copies the key into group.key and puts that copy into the index, and the texts are copied into the group. The shape lists hold positions, not views.

For the file I use row.payload(), which gives a copy or the payload that is referred to. JsonWriter could write keys and values directly, but ArrayFileWriter takes a Payload and already handles large dictionaries piece by piece, and going through it keeps the layout of the file untouched. One temporary dictionary per message is a modest price. In the check I can avoid it: the headers are always checked, and the rows only when received_.mayHoldNonFinite() says so. A non-finite number is the only error that checkJson reports, so skipping the rows otherwise loses nothing. The headers still come first, so the first error found is the same one.

insertHeader still happens before the check, so a second call of writeSummaryJson writes one more header. A session that stops after an explicit write relies on that. Headers never reach the event, because the forEach with one callback ignores them.

Tests should pin down the example above with its exact texts, including a payload that is stored without a shape and shares a key with shaped rows. For the file, a session should hold a row without a kind whose value is NaN next to an ordinary message: the event has "nan" under that key, while the file is written and contains only the header and the message. A message that itself holds a NaN must still give the dataWithJSONObject error and no file.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "Statistics/Service/VXReportingRowReader.h"
 #include "Statistics/Service/VXReportingSession.h"
 #include "platform/Log.h"
 #include "propertylist/FileNames.h"
@@ -68,30 +69,17 @@
   char* end_ = nullptr;
 };
 
-// The texts found under each key, joined by ",". Messages of one kind tend to hold the same keys in
-// the same order, so the group behind the one used last is tried before the index is asked.
+// The texts found under each key, joined by ",". Rows of one shape hold the same keys in the same
+// order, so the index is asked for the groups of a shape once; for a row without one, at each key.
 class Grouping {
  public:
-  void beginDictionary() {
-    next_ = first_;
-    atFirst_ = true;
-  }
-  void add(std::string_view key, const Value& value) {
-    if (next_ >= groups_.size() || groups_[next_].key != key) next_ = indexOf(key);
-    if (atFirst_) first_ = next_;
-    atFirst_ = false;
-    Group& group = groups_[next_++];
-    switch (value.kind()) {
-      case ValueKind::String:
-        return append(group, value.asString());
-      case ValueKind::Array:
-      case ValueKind::Dictionary:
-        return append(group, value.text());
-      default:
-        break;
-    }
-    char* out = begin(group, Value::kMaxScalarText);
-    group.text.wrote(value.writeScalarText(out));
+  void add(const VXReportingRow& row) {
+    if (row.shape == VXReportingRows::kNoShape) {
+      for (const auto& [key, value] : row.dictionary) append(groups_[indexOf(key)], value);
+      return;
+    }
+    const std::vector<std::size_t>& groups = groupsOf(row);
+    for (std::size_t i = 0; i < groups.size(); ++i) append(groups_[groups[i]], row.values[i]);
   }
   void add(std::string_view key, std::string_view text) { append(groups_[indexOf(key)], text); }
   Payload build() const {
@@ -127,12 +115,33 @@
     index_.emplace(group.key, groups_.size() - 1);  // a deque never moves its elements
     return groups_.size() - 1;
   }
+  static void append(Group& group, const Value& value) {
+    switch (value.kind()) {
+      case ValueKind::String:
+        return append(group, value.asString());
+      case ValueKind::Array:
+      case ValueKind::Dictionary:
+        return append(group, value.text());
+      default:
+        break;
+    }
+    char* const out = begin(group, Value::kMaxScalarText);
+    group.text.wrote(value.writeScalarText(out));
+  }
+  // Where the values of a row with a shape go, in the order of its keys.
+  const std::vector<std::size_t>& groupsOf(const VXReportingRow& row) {
+    if (row.shape >= shapes_.size()) shapes_.resize(std::size_t{row.shape} + 1);
+    std::vector<std::size_t>& groups = shapes_[row.shape];
+    if (groups.empty()) {
+      groups.reserve(row.keys.size());
+      for (const std::string_view key : row.keys) groups.push_back(indexOf(key));
+    }
+    return groups;
+  }
 
   std::deque<Group> groups_;
   std::unordered_map<std::string_view, std::size_t> index_;
-  std::size_t next_ = 0;
-  std::size_t first_ = 0;
-  bool atFirst_ = false;
+  std::vector<std::vector<std::size_t>> shapes_;  // by shape; empty until its first row
 };
 
 // Writes one array element after the other, in pieces of 64 KiB: a session of a million messages
@@ -210,14 +219,11 @@
 }  // namespace
 
 std::optional<Payload> VXReportingSession::createSummaryEventForSession() const {
-  if (aggregatedPayloadData_.size() == 0) return std::nullopt;
+  if (received_.flatSize() == 0) return std::nullopt;
   Grouping groups;
   // A payload that holds this key too appends to the service type: nothing prevents it.
   groups.add(kSummaryEventKey, std::to_string(serviceType()));
-  aggregatedPayloadData_.forEach([&](const Payload& payload) {
-    groups.beginDictionary();
-    for (const auto& [key, value] : payload) groups.add(key, value);
-  });
+  received_.forEach([&](const VXReportingRow& row) { groups.add(row); });
   try {
     return groups.build();
   } catch (const std::length_error& tooLarge) {
@@ -229,16 +235,22 @@
 
 void VXReportingSession::writeSummaryJson() {
   if (!VXReportingIsInternalBuild()) return;
-  if (!nestedAggregatedPayloadData_.isPresent() || nestedAggregatedPayloadData_.size() == 0) return;
+  if (!received_.isPresent() || received_.nestedSize() == 0) return;
   const Payload information = userInfo_->snapshot();
-  nestedAggregatedPayloadData_.insertAtFront(information);
+  received_.insertHeader(information);
 
   std::optional<Error> unserialisable;
   auto check = [&](const Payload& payload) {
     if (!unserialisable) unserialisable = checkJson(payload);
   };
-  nestedAggregatedPayloadData_.forEach(
-      check, [&](const VXReportingNestedEntry& entry) { check(entry.payload); });
+  received_.forEachHeader(check);
+  // A row must be made a dictionary to be checked: only where there may be something to find. One
+  // that is no message does not get into the file, so it cannot spoil it either.
+  if (!unserialisable && received_.mayHoldNonFinite()) {
+    received_.forEach([&](const VXReportingRow& row) {
+      if (row.kind && !unserialisable) check(row.payload());
+    });
+  }
   if (unserialisable) {
     VX_LOG(sessionLogScope(), Error, "dataWithJSONObject: %s",
            unserialisable->description().c_str());
@@ -261,11 +273,11 @@
   std::optional<Error> error;
   if (const std::unique_ptr<AtomicFile> file = files.createAtomically(directory, name, error)) {
     ArrayFileWriter writer(*file);
-    nestedAggregatedPayloadData_.forEach(
+    received_.forEach(
         [&](const Payload& header) { writer.element(header); },
-        [&](const VXReportingNestedEntry& entry) {
-          writer.namedElement(identifierText(static_cast<MessageKind>(entry.kind), entry.count),
-                              entry.payload);
+        [&](const VXReportingRow& row) {
+          if (!row.kind) return;  // no message: the event alone has it
+          writer.namedElement(messageIdentifier(*row.kind, row.count), row.payload());
         });
     error = writer.finish();
   }
